The idle countdown looks the same at ten seconds as at fifty, and it makes no sound. A user who has stepped away or is busy in another window can easily miss it and have the program close on them. When ten seconds are left, the window should call for attention once and show the remaining time more prominently until it closes. The wording and timing must stay as they are.

Each tick that does not close the window advances `ProgressBar1` by one and rewrites `Label1` through `RemainingText` and `Label2` with the explanation. Nothing in that path depends on how much time is left, so only the number and the bar tell the user that the end is close. The window is kept above other windows, but that helps only someone who is looking at the screen. This dialog appears precisely because the user has been inactive, so the last seconds need a stronger signal than a changing digit.

I will add a single warning step at ten seconds. It makes the `Label1` font bold and its text red, beeps, and calls `QApplication::alert` on the dialog. The sound is for someone away from the screen, and the alert is for someone working in another window. With its default duration, the alert lasts until the window becomes active, and it does nothing if the window is active already. Beeping on every remaining tick would be harder to miss, but ten beeps in a row would annoy a user who has already noticed and is reaching for the button. A second timer is also unnecessary, because the tick already knows the remaining time and a separate clock could drift from the bar.

The step belongs right after the bar advances, where `kSteps - ProgressBar1->value()` is the number about to be displayed. I will compute it once and use it for both the check and the text, so the warning cannot disagree with the label. The program counts 60 one-second steps. If the bar holds 48, the next tick moves it to 49 and shows 11 seconds, in the plain style both now and afterwards. The tick after that moves the bar to 50 and shows 10 seconds. Today only the text changes there; with the new step the label also turns bold and red, and the beep and the alert go out. At 51 the label shows 9 and keeps the warning style, because `setText` leaves font and palette alone.

An equality check is enough to make this happen once, since the bar moves by exactly one per tick and so passes through 50 a single time. No extra flag is needed. The threshold and the helper can stay local to this source file, so the class interface does not change. The ticks may also run on a dialog that has never been shown, as a test that calls `ReportTimerTimer()` directly probably does. `QApplication::alert` tolerates a widget without a native window, so this case needs no guard.

A test should step the form 49 times and check that the `Label1` font is not bold, then step once more and check that it is bold while the text still equals `RemainingText(10)`. One further tick should leave the font bold and show `RemainingText(9)`. The beep and the alert are harder to observe and are better checked by hand. It is also worth checking that the red stays readable under the program's theme; if a style sheet overrides the palette, the bold font still marks the final seconds.

@@ -8,6 +8,7 @@
 
 #include "common/message_box_presenter.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,29 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// With this many seconds left the window calls for attention.
+constexpr int kWarningSeconds = 10;
+
+// Makes the remaining time stand out and calls the user back: the sound is for someone away from
+// the screen, the alert for someone busy in another window.
+void StartFinalWarning(QWidget *window, QLabel *remainingLabel)
+{
+    QFont bold = remainingLabel->font();
+    bold.setBold(true);
+    remainingLabel->setFont(bold);
+
+    QPalette warning = remainingLabel->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    remainingLabel->setPalette(warning);
+
+    QApplication::beep();
+    QApplication::alert(window); // lasts until the window is active; nothing if it already is
+}
+
+} // namespace
 
 // A title bar with only a close button, kept above other windows.
 TIdleExitForm::TIdleExitForm(QWidget *parent)
@@ -94,7 +118,12 @@
         return;
     }
     ProgressBar1->setValue(ProgressBar1->value() + 1);
-    Label1->setText(RemainingText(kSteps - ProgressBar1->value()));
+    const int remaining = kSteps - ProgressBar1->value();
+    // The bar moves one step per tick, so the warning starts once; its look stays until the end.
+    if (remaining == kWarningSeconds) {
+        StartFinalWarning(this, Label1);
+    }
+    Label1->setText(RemainingText(remaining));
     Label2->setText(DisplayText(ExplanationText()));
 }
 
